Several WorkFolder tests can pass while the behaviour they name is broken. The case marked "never half a character" is cut between two characters, a removed folder may be checked under a path that never existed, and a working folder that could not be made goes unnoticed in two places. A test file that cannot be written is not reported either, and the count of stale folders removed is checked against zero alone. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression in cleanup or name cutting shows up here.

The clearest fault is in the `FitName` cases. The one commented "never half a character" uses the name "ab" followed by two é, with the affixes "1-" and ".wav" and a limit of 10. The affixes take 6 bytes, so 4 bytes remain for the name. That is exactly "ab" plus one whole é, so the cut falls on the edge between the two characters. A `FitName` that simply kept the first 4 bytes would return the same `"1-ab" + e + ".wav"` and pass.

The limit has to land inside a character for the rule to matter. With a limit of 9, 3 bytes remain: "ab" and the first byte of the first é. Plain byte cutting would give "1-ab", a lone `\xC3` and ".wav", while the declared behaviour, never cutting inside a UTF-8 character, gives "1-ab.wav". With a limit of 11, 5 bytes remain, and the right answer is again "ab" and one é, which makes a 10-byte result under an 11-byte limit. I keep the limit of 10 as the case where the cut already falls on an edge, and correct its comment.

Two-byte characters test only one step backwards. Code that dropped a single trailing byte, or looked only at the last one, could still get them right. So I also want a three-byte character, the euro sign. With "a" in front of it and a limit of 9, the 3 available bytes hold "a" and two of its three bytes, and the expected result is "1-a.wav". I also want the other boundary, where the whole name fits exactly: "ab" and two é take 6 bytes, so at a limit of 12 nothing should be cut. That catches an off-by-one error that shortens a name needlessly.

Several of these cases share the same name, so a failure message that prints `c.name` alone no longer says which one failed. Printing the limit beside it is enough to tell them apart. A separate test per limit would repeat the same call, and the table already suits this kind of input.

The second fault is the check after `a.Remove()`. It looks at `a.Path()`, but if that is empty it looks at `parent + "/none"` instead, a path nothing ever creates. `Ok()` is defined as a non-empty path, so `Remove` probably clears it, and in that event the assertion is true whatever happened on disk. A `Remove` that only cleared the string and deleted nothing would pass this line. The cure is to copy the path before the call and look for that copy afterwards. The two folders share a parent, so I also put a file into `b` first and check that it survives. The existing check on `parent` alone does not show that the contents of `b` were left in place.

The third fault is the bare `{ WorkFolder c(parent); }`. It is there to show that a user's file outlives a run in the same parent. If `c` fails to make its folder, there is no run at all and `mine.txt` survives trivially. I assert `Ok()`, keep the path in a variable that outlives the inner scope, and check that the folder exists during the scope and is gone after it. That last check also covers the destructor when the parent has to stay, which the survival of `mine.txt` says nothing about.

The same omission does more harm with `w` in the name test. `Path()` is documented as empty when the folder could not be made, and `FileFor` puts `Path()` in front of the name. For a failed `w`, the result would be a bare relative name such as "3-nnn….wav", which `touch` would create in the current directory. `fs::exists` would then be satisfied, and a stray file would be left behind. An `ASSERT_TRUE` on `Ok()` has to come before `FileFor`, because continuing after a failure is precisely the problem.

Once `w` is known to be good, existence alone is still a weak statement about `FileFor`. Cutting the suffix instead of the name would also produce a file that can be created. I therefore check that the path is `w.Path()` followed by the file name, that this name starts with "3-n", and that its extension is ".wav". I do not fix the exact length, because the header ties it to the folder's own name limit, which can differ between file systems.

In the stale-folder test, the two names that do not follow the pattern are checked only as directories, although each one has a file in it. Cleanup that emptied `run-x-1` but left the directory would pass. Checking the file inside covers both, since a file cannot exist without its folder, so nothing is loosened.

`RemoveStale` is called directly just once, with an expected result of 0. A version that always returned 0 would meet that expectation. Creating `gone` again after that call gives a direct call something to remove: the header says the function returns how many folders it removed, so the answer should be 1. At that point `gone` must have disappeared, while the folders of `mine` and `living` must remain. I use only `gone` here, because its pid belongs to a process that has ended and so the count is unambiguous.

Finally, `touch` writes through a temporary `std::ofstream` and ignores the outcome. Where a test later expects something to be absent, a failed write goes unnoticed. I name the stream, close it so that a flush error is seen too, and use `EXPECT_TRUE` on its state with the path in the message. A non-fatal check suits a helper, because the calling test continues and reports its own failures as well.

None of this asks anything new of `WorkFolder`. The expected values follow from what its header promises, so the tests should pass against the present code. The thing to confirm in review is that each new case would fail for a plausible mistake: byte cutting at limits 9 and 11, a `Remove` that leaves the directory behind, or a count that is always zero.

@@ -19,9 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Creates the file, or overwrites it, with one byte.
+// Creates the file, or overwrites it, with one byte. A file that cannot be written fails the test:
+// a later check that it is gone would otherwise pass though it was never there.
 void touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -37,17 +41,27 @@
         touch(a.FileFor("1-", "clip.avi", ".mpeg"));
         // FileFor gave Path() followed by prefix, name and suffix, with nothing between them.
         EXPECT_TRUE(fs::exists(a.Path() + "1-clip.avi.mpeg"));
+        touch(b.FileFor("1-", "clip.avi", ".mpeg"));
+        // After Remove, Path() may be empty, so the folder is noted first and looked for by that
+        // name.
+        const std::string removed = a.Path();
         a.Remove();
-        // After Remove, Path() may be empty; a path that cannot exist is then checked so the test
-        // still means something.
-        EXPECT_FALSE(fs::exists(a.Path().empty() ? parent + "/none" : a.Path()));
+        EXPECT_FALSE(fs::exists(removed));
+        EXPECT_TRUE(fs::exists(b.Path() + "1-clip.avi.mpeg"));
         EXPECT_TRUE(fs::exists(parent)); // b is still in it
     }
     // The last one out takes the working folder with it, but never what a user put there.
     EXPECT_FALSE(fs::exists(parent));
     fs::create_directories(parent);
     touch(parent + "/mine.txt");
-    { WorkFolder c(parent); }
+    std::string used;
+    {
+        WorkFolder c(parent);
+        ASSERT_TRUE(c.Ok()) << c.Error();
+        used = c.Path();
+        EXPECT_TRUE(fs::exists(used));
+    }
+    EXPECT_FALSE(fs::exists(used));
     EXPECT_TRUE(fs::exists(parent + "/mine.txt"));
 }
 
@@ -70,11 +84,18 @@
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(reused));
     EXPECT_TRUE(fs::exists(living + "/1-song.wav.wav"));
-    EXPECT_TRUE(fs::exists(parent + "run-x-1"));
-    EXPECT_TRUE(fs::exists(parent + "2-clip.avi.mpeg.d"));
+    EXPECT_TRUE(fs::exists(parent + "run-x-1/1-song.wav.wav"));
+    EXPECT_TRUE(fs::exists(parent + "2-clip.avi.mpeg.d/1-song.wav.wav"));
     // A later run of this process leaves this run's folder alone.
     EXPECT_EQ(WorkFolder::RemoveStale(parent), 0);
     EXPECT_TRUE(fs::exists(mine.Path()));
+    // A stale folder beside it is removed and counted, and the folders in use still stay.
+    fs::create_directories(gone);
+    touch(gone + "/1-song.wav.wav");
+    EXPECT_EQ(WorkFolder::RemoveStale(parent), 1);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(mine.Path()));
+    EXPECT_TRUE(fs::exists(living + "/1-song.wav.wav"));
 }
 
 TEST(WorkFolder, NamesStayWithinTheLimit) {
@@ -84,22 +105,40 @@
         std::string expected;
     };
     const std::string e = "\xC3\xA9"; // two bytes
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
     // The limit counts bytes. With 255 a's, "12-" and ".mpeg" take 8 and leave 247. With a limit
     // of 10 and 6 bytes of affixes, 4 are left, which is "ab" and one é. When the affixes alone
     // pass the limit, the name is dropped and the affixes are kept.
     const Case cases[] = {
         {"1-", "song.wav", ".wav", 255, "1-song.wav.wav"},
         {"12-", std::string(255, 'a'), ".mpeg", 255, "12-" + std::string(247, 'a') + ".mpeg"},
-        {"1-", "ab" + e + e, ".wav", 10, "1-ab" + e + ".wav"}, // never half a character
+        {"1-", "ab" + e + e, ".wav", 10, "1-ab" + e + ".wav"}, // the cut falls between characters
+        // Never half a character: 5 bytes are left with a limit of 11 and 3 with a limit of 9, and
+        // the last of them is the first byte of an é, which is dropped.
+        {"1-", "ab" + e + e, ".wav", 11, "1-ab" + e + ".wav"},
+        {"1-", "ab" + e + e, ".wav", 9, "1-ab.wav"},
+        // Here two of a character's three bytes would fit, and both are dropped.
+        {"1-", "a" + euro, ".wav", 9, "1-a.wav"},
+        // A name that fits exactly is not cut.
+        {"1-", "ab" + e + e, ".wav", 12, "1-ab" + e + e + ".wav"},
         {"1-", "abc", ".wav", 3, "1-.wav"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WorkFolder::FitName(c.prefix, c.name, c.suffix, c.limit), c.expected) << c.name;
+        EXPECT_EQ(WorkFolder::FitName(c.prefix, c.name, c.suffix, c.limit), c.expected)
+            << c.name << " with limit " << c.limit;
 
     QTemporaryDir tmp;
     WorkFolder w(tmp.path().toStdString());
+    // Without a folder, FileFor would name a file in the current directory, and that can be created
+    // as well.
+    ASSERT_TRUE(w.Ok()) << w.Error();
     // A 255-byte name must still give a file that can be created.
     const std::string path = w.FileFor("3-", std::string(255, 'n'), ".wav");
     touch(path);
     EXPECT_TRUE(fs::exists(path));
+    // Only the name is cut: the file is in w's folder, and its prefix and suffix are whole.
+    const std::string file = fs::path(path).filename().string();
+    EXPECT_EQ(path, w.Path() + file);
+    EXPECT_EQ(file.substr(0, 3), "3-n");
+    EXPECT_EQ(fs::path(file).extension().string(), ".wav");
 }
